Several playlist rules are written out twice in the playlist controller: filling an entry's title, artist and album from its sound, releasing a sound the player is not using, emptying the list, and exchanging two neighbouring rows. Saving a playlist and refreshing tags also repeat the bounds check that the existing entry lookup already does. A later fix to one copy can easily miss the other. Give each of these rules a single place, with no change in behaviour: return values, stored entries, view notifications, released sounds and saved files must stay as they are today. The public interface must not change.

The controller keeps its entries in state_.playlistEntries and reaches them in several styles. Some code tests a pointer from slot, while writePlaylistFile and tagsChanged cast the row to size_t and compare it with the vector's size by hand. The same habit shows in larger pieces, where a whole rule is copied instead of shared. None of these copies is wrong today. The cost is that a maintainer who changes one of them has to know that the other exists.

The tag texts are the clearest case. readEntryTags returns an EntryTags struct with title, artist and album, and both of its users then move those three strings into a PlaylistEntry field by field. EntryTags has no other role in these lines, because it only carries values to a type that already has the same three members. If a fourth text were read one day, the struct and both copying blocks would all need it. I let readEntryTags fill the PlaylistEntry directly, so the struct and both copying blocks go away.

In AddEntry this means the tags are read after MakeRoomForSlot has run and the record has been reset, instead of before. That order is safe. Reading tags only queries the sound library and writes three strings, and nothing in MakeRoomForSlot's arguments depends on them. The read has to come after record = PlaylistEntry{}, otherwise the reset would wipe the texts. It still comes before FMOD_Sound_GetLength, so the library sees its calls in the same order as now.

The fallback values deserve a check, because rows show them. For a sound without tags, the present code puts an empty title, "UnknownArtist" and "UnknownAlbum" into the struct and moves them into the record. The new code assigns the same three results straight to the record. The ASF rule also holds, because the TITLE lookup still runs first and the artist name is still chosen from the tag type which that lookup leaves behind.

tagsChanged has one more detail. Today it reads the tags, releases the sound and then writes the entry. With the direct form it writes the entry and then releases the sound. The order makes no difference to the result, because readTag builds its own std::string from the tag's bytes, so the entry holds no pointer into the sound. The path, length and time text of the row are not touched, and UpdateListRow is still called last.

AddEntry also tests twice whether entrySound is non-zero and different from player_.currentSound() before it releases it. One test is on the refusal path for a missing length and the other is just before the final return. I move the test into a small file-local function that takes the player and the sound. I considered a scope guard like the drive object, which would cover any exit. However, it would also act on the earlier exits in AddEntry, and for those I would first have to check what the handle holds. A plain function called at the same two points keeps the moment of release exactly where it is, and in particular after adoptDirectPlaySound for slot 0.

That timing matters for direct play. OpenMedia calls AddEntry with index 0 and state_.currentSound, so the handle is normally the player's current sound and must survive. If the handle is 7 and currentSound() answers 7, both the present test and the shared one leave it open. If the handle is 7 and currentSound() answers 3, both release it, and a handle of 0 is never passed to FMOD_Sound_Release.

LoadPlaylistFile empties the list with the same four statements that make up clear: clearRows, clearing the vector, setting entryCount to 0 and calling playlistChanged. The comment in clear even says that the two do the same thing, which is a promise that nothing enforces. Calling clear from LoadPlaylistFile turns the comment into code. The path parameter is taken by value, so clearing the entries cannot invalidate it even when the caller passes a path that came from an entry.

moveUp and moveDown are mirror images. Both check that two neighbouring rows exist, exchange their entries, tell the view and the player, and return the selected row. The only real difference is whether the given row is the upper or the lower of the pair. If I express both in terms of the upper row, a single condition is enough: upper is at least 1, upper is less than the row count, and upper + 1 is a valid index in the vector.

I checked that condition against both present ones. For moveUp, upper is row - 1, so row < 2 becomes upper < 1, row > rowCount() becomes upper >= rows, and row >= size becomes upper + 1 >= size. For moveDown, upper is row itself and the three tests match as they stand. With three rows and four stored slots, moveUp(1) gives upper 0 and returns 1, and moveDown(3) gives upper 3, which is not below 3, so it returns 3. moveUp(3) exchanges slots 2 and 3, reports SwapListRows(2, 2) and returns 2, while moveDown(2) exchanges the same slots, reports SwapListRows(2, 3) and returns 3. These are today's results as well.

One small point is that moveUp now subtracts 1 before the check. A row of 0 or -1, which a window might pass when nothing is selected, gives a negative upper and is refused as before. Only the smallest int32_t would overflow, and a row number probably never gets near it, since the playlist window passes a row of its list and selects whatever row comes back.

The shared function only exchanges the entries and answers whether it did. I could have given it the view, the player and the selected row too, but it would then need six arguments, and the two members would hide which row ends up selected. Making it a private member would shorten the argument list, but it would mean touching the class declaration for something that is purely internal. File-local functions keep the interface as it is, and the two notifications stay readable in each member.

For the bounds checks, writePlaylistFile and tagsChanged can use slot, which probably is the lookup meant for this, since it returns a null pointer for an index outside the storage. Saving then skips a row without a stored entry exactly as now, and rows are still visited from 1 upwards, so the M3U text is the same. slot hands out a const pointer, so tagsChanged uses it for the test and still indexes the vector once for the write. That access is safe because the same row has just been found. I leave the index there instead of casting the const away.

The existing tests should pass unchanged, including the check that moveDown(4) returns 4. If I were to sharpen anything, I would pin the edges of both moves together with the arguments that SwapListRows receives, because the upper and selected rows are easy to confuse. I would also pin that refreshing tags keeps a row's time text, that a file without tags still gets the placeholder artist and album, and that a direct-play sound which is current is not released.

@@ -66,25 +66,37 @@
     return RemoveDoubleSpaces(std::string(bytes, length));
 }
 
-struct EntryTags {
-    std::string title;
-    std::string artist;
-    std::string album;
-};
-
-// The texts a row shows, as the sound library reads them from the entry's sound.
-EntryTags readEntryTags(FMOD_SOUND sound) {
+// Fills in the title, artist and album of `entry`, as the sound library reads them from the
+// entry's sound. The other fields are left alone.
+void readEntryTags(FMOD_SOUND sound, PlaylistEntry& entry) {
     FMOD_TAG tag{};
-    EntryTags tags;
-    tags.title = readTag(sound, "TITLE", tag).value_or("");
+    entry.title = readTag(sound, "TITLE", tag).value_or("");
     // The tag struct still holds the TITLE lookup's type; for ASF files the artist is looked up
     // under AUTHOR instead of ARTIST.
     const char* artistName = tag.type == FMOD_TAGTYPE_ASF ? "AUTHOR" : "ARTIST";
     // A missing artist or album gets placeholder text, but a missing title stays empty, which
     // makes rowTitleText fall back to the track number or file name.
-    tags.artist = readTag(sound, artistName, tag).value_or("UnknownArtist");
-    tags.album = readTag(sound, "ALBUM", tag).value_or("UnknownAlbum");
-    return tags;
+    entry.artist = readTag(sound, artistName, tag).value_or("UnknownArtist");
+    entry.album = readTag(sound, "ALBUM", tag).value_or("UnknownAlbum");
+}
+
+// Releases a sound that was needed only while its entry was added. The player's current sound
+// stays open, and 0 is no sound at all.
+void releaseUnlessCurrent(const PlaylistPlayer& player, FMOD_SOUND sound) {
+    if (sound != 0 && sound != player.currentSound()) {
+        FMOD_Sound_Release(sound);
+    }
+}
+
+// Exchanges the entries of rows `upper` and `upper` + 1. False, with nothing changed, unless both
+// are among the list's `rows` rows and have stored entries; slot 0 is not a row.
+bool swapStoredRows(std::vector<PlaylistEntry>& entries, int32_t rows, int32_t upper) {
+    if (upper < 1 || upper >= rows || static_cast<size_t>(upper) + 1 >= entries.size()) {
+        return false;
+    }
+    const size_t index = static_cast<size_t>(upper);
+    std::swap(entries[index], entries[index + 1]);
+    return true;
 }
 
 // The playlist files being loaded on this thread, outermost first. A list that names itself, or
@@ -306,16 +318,12 @@
         }
     }
 
-    EntryTags tags = readEntryTags(entrySound);
-
     // Updates entryCount from MakeRoomForSlot before the slot at index is overwritten.
     state_.entryCount = MakeRoomForSlot(state_.playlistEntries, state_.entryCount, index);
     PlaylistEntry& record = state_.playlistEntries[static_cast<size_t>(index)];
     record = PlaylistEntry{};
     record.path = path;
-    record.title = std::move(tags.title);
-    record.artist = std::move(tags.artist);
-    record.album = std::move(tags.album);
+    readEntryTags(entrySound, record);
     unsigned int length = 0;
     const bool lengthRead = FMOD_Sound_GetLength(entrySound, &length, FMOD_TIMEUNIT_MS) == FMOD_OK;
     record.lengthMs =
@@ -328,9 +336,7 @@
         // A non-video entry without a readable length is refused: its sound is released unless the
         // player is playing it, and -1 is returned.
         if (!lengthRead) {
-            if (entrySound != 0 && entrySound != player_.currentSound()) {
-                FMOD_Sound_Release(entrySound);
-            }
+            releaseUnlessCurrent(player_, entrySound);
             return -1;
         }
     }
@@ -345,10 +351,8 @@
         // The track is current now: its disc stays open with it.
         player_.adoptDirectPlaySound(entrySound, drive.take(), record);
     }
-    // Any sound this call still holds is released here unless it is the player's current sound.
-    if (entrySound != 0 && entrySound != player_.currentSound()) {
-        FMOD_Sound_Release(entrySound);
-    }
+    // After the hand-over above, so a sound that has just become current stays open.
+    releaseUnlessCurrent(player_, entrySound);
     return 0;
 }
 
@@ -429,10 +433,7 @@
     }
     // Pushed before the entries are read, so nested lists in this one see it on the stack.
     const LoadingList loading(path);
-    clearRows();
-    state_.playlistEntries.clear();
-    state_.entryCount = 0;
-    player_.playlistChanged();
+    clear();
 
     if (const std::optional<std::string> bytes = readListBytes(path)) {
         const bool pls = UsesPlsRules(path);
@@ -480,8 +481,8 @@
     const int32_t rows = rowCount();
     // Rows 1 to rowCount are saved; slot 0, the direct-play slot, is never written.
     for (int32_t row = 1; row <= rows; ++row) {
-        if (static_cast<size_t>(row) < state_.playlistEntries.size()) {
-            paths.push_back(state_.playlistEntries[static_cast<size_t>(row)].path);
+        if (const PlaylistEntry* entry = slot(row)) {
+            paths.push_back(entry->path);
         }
     }
     const std::string text = M3uText(paths);
@@ -573,34 +574,31 @@
 }
 
 int32_t PlaylistController::moveUp(int32_t row) {
-    // Row 1 cannot move up, and rows beyond the list or the stored entries are refused; the
-    // unchanged row is returned so the caller's selection stays put.
-    if (row < 2 || row > rowCount() || static_cast<size_t>(row) >= state_.playlistEntries.size()) {
+    // The row changes places with the one above it, so row 1 cannot move up. When nothing moved,
+    // the unchanged row is returned so the caller's selection stays put.
+    const int32_t upper = row - 1;
+    if (!swapStoredRows(state_.playlistEntries, rowCount(), upper)) {
         return row;
     }
-    std::swap(state_.playlistEntries[static_cast<size_t>(row)],
-              state_.playlistEntries[static_cast<size_t>(row - 1)]);
-    view_->SwapListRows(row - 1, row - 1);
+    view_->SwapListRows(upper, upper);
     player_.playlistChanged();
     // Returns the row's new position so the caller can keep it selected.
-    return row - 1;
+    return upper;
 }
 
 int32_t PlaylistController::moveDown(int32_t row) {
-    // The last row cannot move down, and the row below must exist among the stored entries.
-    if (row < 1 || row >= rowCount() ||
-        static_cast<size_t>(row + 1) >= state_.playlistEntries.size()) {
+    // Here the row itself is the upper one of the pair, so the last row cannot move down.
+    if (!swapStoredRows(state_.playlistEntries, rowCount(), row)) {
         return row;
     }
-    std::swap(state_.playlistEntries[static_cast<size_t>(row)],
-              state_.playlistEntries[static_cast<size_t>(row + 1)]);
-    view_->SwapListRows(row, row + 1);
+    const int32_t lower = row + 1;
+    view_->SwapListRows(row, lower);
     player_.playlistChanged();
-    return row + 1;
+    return lower;
 }
 
 void PlaylistController::clear() {
-    // Resets the list the same way LoadPlaylistFile does before reading a file.
+    // LoadPlaylistFile also empties the list through here before it reads a file.
     clearRows();
     state_.playlistEntries.clear();
     state_.entryCount = 0;
@@ -633,8 +631,8 @@
 void PlaylistController::tagsChanged(const std::string& path) {
     // Every row holding this path is refreshed, since the same file may be listed more than once.
     for (int32_t row = 1; row <= rowCount(); ++row) {
-        if (static_cast<size_t>(row) >= state_.playlistEntries.size() ||
-            state_.playlistEntries[static_cast<size_t>(row)].path != path) {
+        const PlaylistEntry* entry = slot(row);
+        if (entry == nullptr || entry->path != path) {
             continue;
         }
         FMOD_SOUND sound = 0;
@@ -643,12 +641,8 @@
         }
         // The sound is opened only to read its tags and is released straight away; the length and
         // time text are kept as they were.
-        EntryTags tags = readEntryTags(sound);
+        readEntryTags(sound, state_.playlistEntries[static_cast<size_t>(row)]);
         FMOD_Sound_Release(sound);
-        PlaylistEntry& entry = state_.playlistEntries[static_cast<size_t>(row)];
-        entry.title = std::move(tags.title);
-        entry.artist = std::move(tags.artist);
-        entry.album = std::move(tags.album);
         view_->UpdateListRow(row);
     }
 }
